The pop-up menu tests compare captions, check marks and enabled flags for each node kind, but the command an item runs is checked only for a closed camera node. If "Close Bench" carried the open command, or "Unload Camera Driver" the load command, these tests would still pass and a click would do the wrong thing.

Please have the tests also check the commands of the items a user can click: load, unload and diagnostics on the system node, open and close on the cameras node, open, close and rename on a camera node, and rename on a profile node.

The menu test turns each item into text through `Menu`, which gives the caption, "(off)" when the item is disabled, a check mark when it is checkable, and "-" for a separator. The command is not part of that text. After the table, a short block builds one closed camera node with `ManualLoad` on, asserts three items, and checks that the first is `C::OpenCamera` and the third `C::RenameCamera`. Those two are the only commands pinned by name.

This matters because caption and command are separate fields of `TTreeMenuItem`, so nothing ties them together except the code that fills them in. Several commands also come in pairs that are easy to swap: `LoadDriver` and `UnloadDriver`, `OpenCameras` and `CloseCameras`, `OpenCamera` and `CloseCamera`. There is a near pair too, since `OpenCamera` acts on one camera and `OpenCameras` on the whole list.

Take an open camera node named "Bench" with `ManualLoad` on, and suppose its first item wrongly carries `C::OpenCamera`. `Menu` still returns "Close Bench", "-", "Rename Bench", which is exactly the right text, and the block below the table looks only at a closed camera, so the test passes. With a list of commands, the same state gives `OpenCamera`, `None`, `RenameCamera` against an expected `CloseCamera`, `None`, `RenameCamera`, and the case fails under the name "camera open". For a loaded system node with Ctrl held, the expected list is `UnloadDriver`, `ToggleDiagnostics`, so a stray `LoadDriver` fails there in the same way.

I could append the command to the text that `Menu` builds, but then every expected string in the caption table would need a command name, and the captions would become harder to read. I could also add more single assertions in the style of the present block, but each state would need its own size assertion and index arithmetic. A second helper, `Commands`, that returns the commands in menu order keeps the caption table as it is and lets me compare whole lists. `C::None` stands for a separator in that list, so its position is checked as well.

The command checks get a test of their own, so a failure says at once whether the wording or the action is wrong. The closed camera moves into the new table as `OpenCamera`, `None`, `RenameCamera`. Comparing the whole vector covers the old size assertion and both old command checks, and it also pins the separator between them, so no check is lost.

I choose the states so that together they bring up every value of `TTreeMenuCommand`. The system node appears unloaded and loaded, both times with Ctrl held. The loaded state also sets `DiagnosticsEnabled`, because the diagnostics item should carry `ToggleDiagnostics` whether it is checked or not. The cameras node has one open and one closed camera, which gives both list commands at once. A profile node with profile 2 gives `RenameProfile`, which must not be confused with `RenameCamera`.

I leave disabled items to the caption table. An item such as the progress text during an unload cannot be clicked, so its command has no effect for the user. It probably keeps the command of its usable form, but nothing I rely on here promises that, and a test should not turn a guess into a rule. The new states are therefore ones whose items are all enabled, with the driver file usable and no unload under way.

The comments need small adjustments. The opening comment describes what the tests cover and should mention the commands, while still saying that running them is tested elsewhere. The comment on `Menu` should say that the text leaves the command out and that `Commands` reports it, so that nobody takes a matching caption list for a complete check. No new include is needed, since the helper uses only `std::vector` and types already in use here.

@@ -1,6 +1,7 @@
 // The rules of the explorer tree's pop-up menu (what each node kind offers
-// under which switches) and the driver path check. The commands themselves
-// run on the real camera system in ExplorerFormTest.cpp.
+// under which switches, and the command behind each item a click can run) and
+// the driver path check. The commands themselves run on the real camera system
+// in ExplorerFormTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using C = TTreeMenuCommand;
 
 // Each item as "caption" with "-" for a separator, "(off)" when disabled and
-// "[x]"/"[ ]" when checkable.
+// "[x]"/"[ ]" when checkable. The text leaves out the command; Commands gives it.
 std::vector<std::string> Menu(const TTreeMenuState& S) {
     std::vector<std::string> out;
     for (const TTreeMenuItem& item : TreeMenuItems(S)) {
@@ -41,6 +42,13 @@
     return out;
 }
 
+// The command of each item in menu order, C::None for a separator.
+std::vector<C> Commands(const TTreeMenuState& S) {
+    std::vector<C> out;
+    for (const TTreeMenuItem& item : TreeMenuItems(S)) out.push_back(item.Command);
+    return out;
+}
+
 // Gives the baseline the cases start from: a system exists and its driver file counts as usable.
 // Everything not set here keeps the default of TTreeMenuState, so a case names just what it
 // changes. The path is only text; the usable flag is set by hand and no such file is needed.
@@ -165,16 +173,37 @@
     // Whole lists are compared, so order and separators count too. A mismatch prints the case name
     // and the remaining cases still run.
     for (const Case& c : cases) EXPECT_EQ(Menu(c.State), c.Items) << c.Name;
-
-    // the commands behind the captions
-    TTreeMenuState s = Camera(skCameraNode, false);
-    s.ManualLoad = true;
-    const std::vector<TTreeMenuItem> items = TreeMenuItems(s);
-    // The closed camera gives open, separator and rename. The size is asserted first because the
-    // next lines index the list; entry 1 is the separator.
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].Command, C::OpenCamera);
-    EXPECT_EQ(items[2].Command, C::RenameCamera);
+}
+
+// A swapped command leaves every caption right and still does the wrong thing on a click. Together
+// the cases bring up every value of TTreeMenuCommand.
+TEST(CameraPopupMenus, EachUsableItemCarriesTheCommandItsCaptionNames) {
+    TTreeMenuState load = Node(skSystemNode);
+    load.ManualLoad = load.CtrlHeld = true;
+    // The diagnostics item is checked here and unchecked above; its command is the same.
+    TTreeMenuState unload = load;
+    unload.Loaded = unload.DiagnosticsEnabled = true;
+    TTreeMenuState list = Node(skCameraListNode);
+    list.ManualLoad = true;
+    list.OpenCameras = list.ClosedCameras = 1;
+    TTreeMenuState opened = Camera(skCameraNode, true);
+    opened.ManualLoad = true;
+    TTreeMenuState closed = opened;
+    closed.CameraOpen = false;
+    struct Case {
+        const char* Name;
+        TTreeMenuState State;
+        std::vector<C> Expected;
+    };
+    const std::vector<Case> cases = {
+        {"system, not loaded", load, {C::LoadDriver, C::ToggleDiagnostics}},
+        {"system, loaded", unload, {C::UnloadDriver, C::ToggleDiagnostics}},
+        {"cameras, one open one closed", list, {C::OpenCameras, C::CloseCameras}},
+        {"camera open", opened, {C::CloseCamera, C::None, C::RenameCamera}},
+        {"camera closed", closed, {C::OpenCamera, C::None, C::RenameCamera}},
+        {"profile 2", Camera(skCameraProfileNode, true, 2), {C::RenameProfile}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Commands(c.State), c.Expected) << c.Name;
 }
 
 TEST(CameraPopupMenus, OnlyAnAbsolutePathToARegularFileIsAUsableDriver) {
